Several checks on BatchFun.ini look at a single byte after a choice is stored, so a rewrite that damages the other functions' flags, or in one case empties the file, still passes. Please make those checks compare the complete contents. Also cover a choice for every function but the compander, a choice after loading a short file or one with the compander byte set, a per-user copy standing alone, the reported read and write paths, a failed direct save, and choices kept through a failed rewrite. Users would otherwise silently lose their selection.

The file under test holds 21 flags with one byte per function and no header, so its position is the only thing that gives a byte its meaning. A rewrite that shifts, drops or zeroes neighbouring bytes changes functions the user never touched. The tests should therefore care about the whole image after a choice, and several of them do not.

In four places the check after `StoreBatchFunChoice` reads the per-user copy and indexes one character: byte 2 for the non-regular file kinds, byte 3 for the per-user copy, byte 0 when the program folder is blocked, and byte 2 for the installed layout. The other 20 bytes are ignored, and so is the length. A rewrite that stored the right byte and wrote garbage around it would pass all four.

The byte 0 check is weaker still. `ReadFile` returns an empty string for a missing or empty file, and indexing a `std::string` at its own size yields the terminating NUL. If the rewrite left the per-user copy empty and still returned true, `ReadFile(UserCopy())[0]` would equal `'\0'` and the test would pass. With the complete comparison, the same empty string is compared with 21 bytes, of which bytes 0 and 15 are 00 and the rest are 01, and the test fails.

The byte 2 and byte 3 checks have a related problem: on an empty string those indices lie past the end, which is undefined behaviour instead of a clean failure. Comparing whole strings removes that hazard, because `EXPECT_EQ` on two strings reports any difference in length or contents. I could guard each index with a size assertion, but that would still leave the neighbouring bytes unchecked.

Most expected images are the defaults with a few bytes cleared, so a small helper, `DefaultFileWithout`, builds them from `DefaultFile` and a list of positions. The test that clears byte 20 currently does this by hand with a local string, and it can use the helper as well. For the per-user case the loaded flags are all zero and byte 3 is turned on, so the helper does not fit there, and I build that string in the test.

The existing rewrite test covers bytes 2 and 20 only. Since the index is the meaning of each byte, I want a loop over `kBatchFunCount` that clears one function, compares the file, ticks it again and expects the defaults back. Restoring the default on each pass means that a failure at one index shows up at that index, and `SCOPED_TRACE` names it. The loop skips `kBatchFunCompander`, because that function is never offered and its default is already 0.

Two loaded states deserve a rewrite of their own. The first is a short file. With 01 01 00 on disk, loading reads the missing bytes as 0, so storing function 5 as chosen must give 01 01 00 00 00 01 followed by 15 zero bytes. Nothing in the rewrite test as it stands starts from fewer than 21 bytes, since its input is a full image with a tail.

The second state is a file in which the compander byte is 01. Loading clears that flag, and the next rewrite comes from the flags, so the 01 must disappear from disk. With 21 bytes of 01 and function 3 cleared, the file should end up with zeros at bytes 3 and 15. This ties the rule about loading to what is later written, which a test of the flags alone cannot show.

Where the file goes matters as much as what it holds. The present per-user test has both copies on disk. If only the per-user copy exists and the program folder is writable, a choice must still go to the per-user copy, because that copy is read first; a file written beside the program would be ignored at the next start. I check the per-user contents and also that the program folder stays empty.

`BatchFunReadPath` and `BatchFunWritePath` are declared for callers, so I pin them directly. After a first load into a writable program folder, both should name the file beside the program. Once a per-user copy appears, both should name that one. I leave out the paths for a file that is not a regular file, because the header does not say what they return then, and a test should not fix an answer the interface leaves open.

The rewrite is documented as atomic, which probably means a temporary file and a rename in the same folder. A temporary file left behind would clutter the folder without any content check noticing. A second helper, `NamesIn`, lists a folder's entries, and I use it after rewrites in the program folder and in the user folder to expect exactly one name. Directory order is unspecified, but with a single expected entry no sorting is needed.

Failures need two further checks. `SaveBatchFunFile` gives its reason to the caller and shows nothing, while `StoreBatchFunChoice` shows the message. With both folders blocked, a direct save should return false, `FileErrorLine` should give "BatchFun.ini: Permission denied", and the notifier should stay empty, also when no reason is requested. A failing choice afterwards must still produce its one message, which shows that the silent failures did not use it up.

The existing failure test stops at the flags kept in memory. What makes keeping them useful is that a later rewrite can store them. So I clear function 4 while both folders are blocked, put the folders back, clear function 5, and expect the file to have zeros at bytes 4, 5 and 15. Blocking the folders once more and failing again must leave the message count at one, since the report is made once per run and not once per spell of trouble.

All of this describes behaviour that the header already promises, so the program itself does not need to change. I avoid cases that rest on file permissions, because root ignores them; the blocked folders work for any user, since their paths lie under a regular file. No existing condition gets weaker: each single-byte check becomes a comparison that includes that byte, and the per-user test now also requires the store to return true.

@@ -29,6 +29,23 @@
     std::string s(21, '\x01');
     s[15] = '\0';
     return s;
+}
+
+// The default contents with the given bytes set to 0: what the file holds once those functions
+// have been cleared.
+std::string DefaultFileWithout(std::initializer_list<int> cleared) {
+    std::string s = DefaultFile();
+    for (int i : cleared) s[i] = '\0';
+    return s;
+}
+
+// The names of everything in a folder, in no particular order, so a test can tell that a rewrite
+// left nothing but the file itself.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Each test starts with a fresh temporary folder. The program folder is created there, but the
@@ -119,9 +136,40 @@
     EXPECT_EQ(ReadFile(Beside()), DefaultFile());
     // Clearing byte 20 changes only that byte of the rewritten file.
     EXPECT_TRUE(StoreBatchFunChoice(d, 20, false));
-    std::string expected = DefaultFile();
-    expected[20] = 0;
-    EXPECT_EQ(ReadFile(Beside()), expected);
+    EXPECT_EQ(ReadFile(Beside()), DefaultFileWithout({20}));
+    // No temporary file stays behind.
+    EXPECT_EQ(NamesIn(d.AppFolder), std::vector<std::string>{"BatchFun.ini"});
+}
+
+// A byte's position is all that says which function it belongs to, so every function offered is
+// cleared and ticked again in turn, and the whole file is compared each time.
+TEST_F(BatchFunFile, EachChoiceChangesOnlyItsOwnByte) {
+    LoadBatchFunFile(d);
+    for (int i = 0; i < kBatchFunCount; ++i) {
+        if (i == kBatchFunCompander) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(StoreBatchFunChoice(d, i, false));
+        EXPECT_EQ(ReadFile(Beside()), DefaultFileWithout({i}));
+        EXPECT_TRUE(StoreBatchFunChoice(d, i, true));
+        EXPECT_EQ(ReadFile(Beside()), DefaultFile());
+    }
+}
+
+// The bytes a short file lacks are loaded as 0, and the next choice writes them out as 0.
+TEST_F(BatchFunFile, AChoiceCompletesAShortFile) {
+    WriteFile(Beside(), Bytes({1, 1, 0}));
+    LoadBatchFunFile(d);
+    EXPECT_TRUE(StoreBatchFunChoice(d, 5, true));
+    EXPECT_EQ(ReadFile(Beside()), Bytes({1, 1, 0, 0, 0, 1}) + std::string(15, '\0'));
+}
+
+// All 21 bytes of the file are 01. Loading clears the compander's flag, so a choice for another
+// function also clears byte 15 of the file.
+TEST_F(BatchFunFile, AChoiceClearsACompanderByteThatWasSet) {
+    WriteFile(Beside(), std::string(21, '\x01'));
+    LoadBatchFunFile(d);
+    EXPECT_TRUE(StoreBatchFunChoice(d, 3, false));
+    EXPECT_EQ(ReadFile(Beside()), DefaultFileWithout({3}));
 }
 
 // Every row except the compander is cleared. Loading has already set the compander byte to 0, so
@@ -158,7 +206,7 @@
         EXPECT_TRUE(notes.shown.empty());
         EXPECT_FALSE(std::filesystem::is_regular_file(Beside()));
         EXPECT_TRUE(StoreBatchFunChoice(d, 2, false));
-        EXPECT_EQ(ReadFile(UserCopy())[2], '\0');
+        EXPECT_EQ(ReadFile(UserCopy()), DefaultFileWithout({2}));
         EXPECT_FALSE(std::filesystem::is_regular_file(Beside()));
     }
 }
@@ -170,9 +218,32 @@
     WriteFile(UserCopy(), std::string(21, '\0'));
     LoadBatchFunFile(d);
     EXPECT_EQ(Flags(), std::string(21, '\0'));
-    StoreBatchFunChoice(d, 3, true);
-    EXPECT_EQ(ReadFile(UserCopy())[3], '\x01');
+    EXPECT_TRUE(StoreBatchFunChoice(d, 3, true));
+    std::string expected(21, '\0');
+    expected[3] = '\x01';
+    EXPECT_EQ(ReadFile(UserCopy()), expected);
     EXPECT_EQ(ReadFile(Beside()), DefaultFile());
+}
+
+// Only the per-user copy exists, though the program folder can be written. A file written beside
+// the program would be passed over at the next start, so the choice goes to the per-user copy.
+TEST_F(BatchFunFile, APerUserCopyAloneKeepsTheProgramFolderEmpty) {
+    WriteFile(UserCopy(), DefaultFileWithout({6}));
+    LoadBatchFunFile(d);
+    EXPECT_EQ(Flags(), DefaultFileWithout({6}));
+    EXPECT_TRUE(StoreBatchFunChoice(d, 7, false));
+    EXPECT_EQ(ReadFile(UserCopy()), DefaultFileWithout({6, 7}));
+    EXPECT_TRUE(std::filesystem::is_empty(d.AppFolder));
+}
+
+// Both paths name the copy beside the program until a per-user copy exists, then that one.
+TEST_F(BatchFunFile, TheReadAndWritePathsNameTheCopyInUse) {
+    LoadBatchFunFile(d);
+    EXPECT_EQ(BatchFunReadPath(d), Beside());
+    EXPECT_EQ(BatchFunWritePath(d), Beside());
+    WriteFile(UserCopy(), DefaultFile());
+    EXPECT_EQ(BatchFunReadPath(d), UserCopy());
+    EXPECT_EQ(BatchFunWritePath(d), UserCopy());
 }
 
 // The program folder cannot be created under a regular file, so loading writes the defaults to the
@@ -183,7 +254,8 @@
     LoadBatchFunFile(d);
     EXPECT_EQ(ReadFile(UserCopy()), DefaultFile());
     EXPECT_TRUE(StoreBatchFunChoice(d, 0, false));
-    EXPECT_EQ(ReadFile(UserCopy())[0], '\0');
+    EXPECT_EQ(ReadFile(UserCopy()), DefaultFileWithout({0}));
+    EXPECT_EQ(NamesIn(d.UserConfigDir), std::vector<std::string>{"BatchFun.ini"});
 }
 
 // A program folder whose path ends in kInstalledTail keeps the file in the user folder even though
@@ -194,7 +266,8 @@
     LoadBatchFunFile(d);
     EXPECT_EQ(ReadFile(UserCopy()), DefaultFile());
     EXPECT_TRUE(StoreBatchFunChoice(d, 2, false));
-    EXPECT_EQ(ReadFile(UserCopy())[2], '\0');
+    EXPECT_EQ(ReadFile(UserCopy()), DefaultFileWithout({2}));
+    EXPECT_EQ(NamesIn(d.UserConfigDir), std::vector<std::string>{"BatchFun.ini"});
     EXPECT_TRUE(std::filesystem::is_empty(d.AppFolder));
 }
 
@@ -215,6 +288,40 @@
     EXPECT_EQ(d.BatchFunFlag[5], 0);
 }
 
+// A direct save tells its caller why it failed and shows nothing, whether or not the caller asks
+// for the reason.
+TEST_F(BatchFunFile, AFailedSaveGivesTheReasonAndShowsNothing) {
+    MakeUnwritable();
+    SetDefaultBatchFun(d);
+    FileFailure why;
+    EXPECT_FALSE(SaveBatchFunFile(d, &why));
+    EXPECT_EQ(FileErrorLine(d, why), "BatchFun.ini: Permission denied");
+    EXPECT_FALSE(SaveBatchFunFile(d));
+    EXPECT_TRUE(notes.shown.empty());
+    EXPECT_EQ(Flags(), DefaultFile());
+    // The silent failures do not use up the one message of a failed choice.
+    EXPECT_FALSE(StoreBatchFunChoice(d, 4, false));
+    EXPECT_EQ(notes.shown.size(), 1u);
+}
+
+// A choice whose rewrite failed stays in the flags, so the next rewrite that succeeds stores it
+// together with the new one.
+TEST_F(BatchFunFile, AChoiceKeptAfterAFailureIsWrittenByTheNextRewrite) {
+    const std::string app = d.AppFolder;
+    const std::string user = d.UserConfigDir;
+    MakeUnwritable();
+    LoadBatchFunFile(d);
+    EXPECT_FALSE(StoreBatchFunChoice(d, 4, false));
+    d.AppFolder = app;
+    d.UserConfigDir = user;
+    EXPECT_TRUE(StoreBatchFunChoice(d, 5, false));
+    EXPECT_EQ(ReadFile(Beside()), DefaultFileWithout({4, 5}));
+    // The message comes once per run, even when a rewrite succeeded between two failures.
+    MakeUnwritable();
+    EXPECT_FALSE(StoreBatchFunChoice(d, 6, false));
+    EXPECT_EQ(notes.shown.size(), 1u);
+}
+
 // The language is changed after SetUp, yet the message comes out in Chinese, so its text follows
 // LanguageIndex at the time of the failure. The reason part after the file name is unchanged.
 TEST_F(BatchFunFile, TheFileErrorSpeaksTheLanguage) {
